When a version string holds a character that cannot be made out on screen, such as a trailing line feed, a zero-width space or a pasted en dash, parse_semantic_version only says "unexpected character in patch version number" or the like. The version looks correct, so the reader cannot tell what to remove.

For an unexpected character outside printable ASCII, the error text should also give its bytes in hexadecimal and their zero-based offset in the whole version string, in the three numbers, the pre-release and the build metadata. Texts for printable ASCII characters, including the space, and the set of accepted versions must stay as they are.

Two loops in this parser refuse characters. The one in number walks a numeric part and returns "unexpected character in " plus the part's name as soon as something is not a digit. The one in identifiers does the same for anything that is_ident_char refuses in a pre-release or build identifier. Both know exactly which character they stopped at, and both drop that knowledge: the text names the part and nothing else.

For a visible mistake that is tolerable. With "1.x.3" the text says the minor version number is wrong, and the reader sees the x. It fails when the character does not show. A line feed at the end, a zero-width space from a web page or an en dash in place of a hyphen leaves a version that looks right next to a message claiming that it is not. The context builder parses data.version_text with this function, so such a text probably ends up in front of whoever sets up the build, and that person needs to know which bytes to remove.

The remedy that comes to mind first is to trim whitespace or line breaks before parsing. I decide against it, because it changes which versions are accepted, and it does nothing for a zero-width space inside an identifier or for the en dash. A strict parser with a better explanation covers all of these cases, and the grammar stays as it is.

I also don't want to extend the text for every unexpected character. For printable ASCII the present wording already leads to the mistake, and tests or other code may compare those texts exactly. So the dividing line is the range from ' ' to '~'. Inside that range the text stays identical, and outside it I append the detail. The space belongs to the printable side, so "1.2.3 " keeps its present message. The range comparison works whether char is signed or not: a byte of 0x80 or above is either negative, hence below ' ', or larger than '~'.

The detail has to be the bytes, not the character, since printing the character again would show nothing useful. One byte isn't enough either. An en dash and a zero-width space both begin with E2 80 in UTF-8 and differ only in the third byte. I therefore print the byte where the check stopped and the continuation bytes that directly follow it, up to four bytes in all, which is the longest UTF-8 sequence. The limit also keeps the text short when the input is malformed and holds a long run of continuation bytes. Continuation bytes are never '.', '-' or '+', so the cuts cannot split a well-formed sequence, and the part being checked holds all of it.

The other half of the detail is the position. An index into the part would mislead, because the reader looks at the whole version. Both number and identifiers therefore need to know where their view begins, and I pass that as base. The values are already at hand at the call sites: plus + 1 for the build metadata, dash + 1 for the pre-release, and 0, d1 + 1 and d2 + 1 for the three numbers. The two cuts shorten rest only from its end, so positions found in it remain valid offsets into the full text. Inside identifiers the current identifier begins at start, so the offset is base plus start plus the index in id.

Take "1.2.3" followed by a line feed. The patch part is the digit 3 and the line feed, and the present result is "unexpected character in patch version number". With the change d2 is 3, so base is 4, the loop stops at index 1, and the text becomes "unexpected character in patch version number (hex 0A at offset 5)". Now take "1.0.0-rc.1" followed by a zero-width space. Today this gives "unexpected character in pre-release". The dash is at 5, so base is 6, the second identifier starts at 3, and the bad byte is at index 1 in it, which yields "unexpected character in pre-release (hex E2 80 8B at offset 10)".

Both loops need this wording, so it belongs in one helper, unexpected_character, which takes the view, the index, the base and the name of the part. Keeping the common prefix there also means that the printable and the unprintable case cannot drift apart. The loops become index loops, since a range-for does not give the position. The order of the checks does not move: an empty part is still reported before any character is looked at, and the leading zero check still comes after the character check. The first bad character in a part is still the one reported.

A test should pin the two texts above, a line feed after build metadata, where "1.2.3+b" gives offset 7, and an en dash directly after the patch digit. That last one never counts as a pre-release separator, so "1.2.3" with the en dash and "rc" must report E2 80 93 at offset 5 in the patch version number. Next to these, "1.x.3" and "1.2.3 " should keep their exact present texts, which guards the boundary of the printable range. The unit tests already run the parser over several inputs, so these cases probably fit in there; any existing case with a control or non-ASCII byte should be checked for an exact text.

@@ -2,7 +2,9 @@
  * Parses a version string of the form major.minor.patch, with optional pre-release and build
  * parts, into a SemanticVersion. parse_semantic_version cuts the build part at the first '+', then
  * the pre-release at the first '-', checks each with identifiers, and reads the three numbers with
- * number; the first failing check returns its error text.
+ * number; the first failing check returns its error text. For an unexpected character outside
+ * printable ASCII that text also gives the bytes in hexadecimal and their offset in the whole
+ * version string.
  */
 #include "config/semantic_version.h"
 
@@ -15,11 +17,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-Result<std::uint64_t> number(std::string_view part, const char* what) {
+// The error for the character at part[at], where part begins at offset base of the version string.
+// A character outside printable ASCII may not show on screen, so its bytes and offset are added,
+// as in "unexpected character in patch version number (hex 0A at offset 5)".
+Error unexpected_character(std::string_view part, std::size_t at, std::size_t base, const std::string& where) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxUtf8Bytes = 4;
+  std::string text = "unexpected character in " + where;
+  if (is_printable(part[at])) return make_error(text);
+  text += " (hex";
+  // The continuation bytes belong to the same character: an en dash and a zero-width space differ
+  // only in their third byte.
+  std::size_t end = at;
+  do {
+    const auto byte = static_cast<unsigned char>(part[end]);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    ++end;
+  } while (end < part.size() && end - at < kMaxUtf8Bytes && is_utf8_continuation(part[end]));
+  return make_error(text + " at offset " + std::to_string(base + at) + ")");
+}
+
+// base is the offset of part in the version string.
+Result<std::uint64_t> number(std::string_view part, const char* what, std::size_t base) {
   if (part.empty()) return make_error(std::string("empty ") + what + " version number");
-  for (char c : part)
-    if (!is_digit(c)) return make_error(std::string("unexpected character in ") + what + " version number");
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!is_digit(part[i])) return unexpected_character(part, i, base, std::string(what) + " version number");
   // Leading zeros are refused before conversion, so "0" passes but "01" fails; since only digits
   // remain, from_chars can fail here only by overflow, which the error names.
   if (part.size() > 1 && part[0] == '0')
@@ -31,8 +58,9 @@
   return value;
 }
 
-// Dot-separated identifiers; numeric ones in a pre-release have no leading zero.
-Status identifiers(std::string_view text, bool pre_release) {
+// Dot-separated identifiers; numeric ones in a pre-release have no leading zero. base is the offset
+// of text in the version string.
+Status identifiers(std::string_view text, bool pre_release, std::size_t base) {
   // Build metadata allows leading zeros in numeric identifiers; only the pre-release forbids them
   // below.
   const char* what = pre_release ? "pre-release" : "build metadata";
@@ -46,9 +74,9 @@
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return make_error(std::string("empty identifier segment in ") + what);
     bool numeric = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return make_error(std::string("unexpected character in ") + what);
-      numeric = numeric && is_digit(c);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) return unexpected_character(id, i, base + start, what);
+      numeric = numeric && is_digit(id[i]);
     }
     if (pre_release && numeric && id.size() > 1 && id[0] == '0')
       return make_error("invalid leading zero in pre-release identifier");
@@ -66,24 +94,25 @@
   // a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (auto ok = identifiers(v.build, false); !ok) return ok.error();
+    if (auto ok = identifiers(v.build, false, plus + 1); !ok) return ok.error();
     rest = rest.substr(0, plus);
   }
   // The first '-' starts the pre-release, so "1.0.0-rc-1" gives the pre-release "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
-    if (auto ok = identifiers(v.pre_release, true); !ok) return ok.error();
+    if (auto ok = identifiers(v.pre_release, true, dash + 1); !ok) return ok.error();
     rest = rest.substr(0, dash);
   }
   const auto d1 = rest.find('.');
   if (d1 == std::string_view::npos) return make_error("unexpected end of input while parsing minor version number");
   const auto d2 = rest.find('.', d1 + 1);
   if (d2 == std::string_view::npos) return make_error("unexpected end of input while parsing patch version number");
-  auto major = number(rest.substr(0, d1), "major");
+  // rest was only shortened from its end, so positions in it are offsets in the version string.
+  auto major = number(rest.substr(0, d1), "major", 0);
   if (!major) return major.error();
-  auto minor = number(rest.substr(d1 + 1, d2 - d1 - 1), "minor");
+  auto minor = number(rest.substr(d1 + 1, d2 - d1 - 1), "minor", d1 + 1);
   if (!minor) return minor.error();
-  auto patch = number(rest.substr(d2 + 1), "patch");
+  auto patch = number(rest.substr(d2 + 1), "patch", d2 + 1);
   if (!patch) return patch.error();
   v.major = *major;
   v.minor = *minor;
